The upload drop tests repeat the same steps. Waiting until the queue holds a given number of completed jobs, comparing a table of files with what reached the server, and confirming the share dialog are each written out at every use, including the 60-second limit and the hand-made button event. A change to one of these steps has to be made in several tests, and the repetition hides what each test is about. Please have each of these steps stated once and shared by the tests. What is checked, the time limits and where a failed wait ends a test must stay as they are.

Two of the drop tests share a pattern. They drop files, pump the event loop until the queue has a certain number of rows and all are completed, then loop over a table and compare each remote file with the bytes that were generated for it. The wait followed by the loop appears three times: after the loose files, after the folder tree, and after the drops made during the reachability test. The three copies differ only in the row count, the table, the contents vector and the number of files compared.

The share dialog has a smaller copy of the same problem. Both `ModalAnswerer` actions end by building a `wxCommandEvent` with `wxEVT_BUTTON` and `ShareQueryDlg::ID_OK` and passing it to `ProcessWindowEvent`. The interesting parts are the lines before that: one action expects `public` to be preselected, and the other selects `music`. The event plumbing says nothing about either test, so it belongs behind a name.

I put the shared steps into the fixture, next to `ExpectArrived`, because the wait needs `app` and the comparison builds on that helper. `UploaderNet` already offers `AllCompleted`, but that is a single look at the queue without any pumping. The part being repeated is the combination of that look with `PumpUntil` and the limit of 60000 milliseconds. `WaitAllCompleted(rows)` holds that combination, so the limit for these three waits stands in one place. The limit has to stay explicit there, since `PumpUntil` otherwise gives up after 10000 milliseconds.

I considered one helper that both waits and compares, because the two steps always follow each other. The difficulty is how a failure ends. An `ASSERT_TRUE` inside a void helper only leaves the helper, as the comment on `ExpectArrived` already says, so after a timeout the test would carry on, drop more files and report misleading follow-up failures. `WaitAllCompleted` therefore returns a bool and the tests keep their own `ASSERT_TRUE` around it. A timeout still ends the test at the same point as today.

For the comparison I add an overload of `ExpectArrived` that takes a table and its contents. The tables are arrays of different local struct types, and the loop uses only their `remote` member. A template over the element type and the array length accepts them as they stand. The alternative is one common struct for all the tables, but that means rewriting the rows of test data for no gain in what is checked. The overload calls the existing single-file `ExpectArrived` for each entry, so a missing file still stops only its own comparison and the remaining files are still examined.

The number of files compared needs care, because the reachability test does not always compare its whole table. When the folder drop is refused, `taken` is 2 and only the two loose files can be expected. The overload therefore has a `count` parameter that defaults to the array length, and that test passes `taken`. The other two calls use the default. For the loose files the present loop runs to `paths.size()`, which equals the table's length because one path is pushed for each entry.

Take the reachability test with `before` at 12 and `folderTaken` false. Today the lambda asks for `12 + 2`, so it waits for exactly 14 completed rows, and the loop compares `sent[0]` and `sent[1]`. With the helpers, `WaitAllCompleted(before + taken)` receives 14 and pumps on the same condition for the same 60000 milliseconds, and `ExpectArrived(sent, contents, taken)` runs with `count` at 2 and compares the same two entries.

The dialog behaves the same way. In the folder tree test, the action first expects the combo box to read `public` and then sends the button event with `ID_OK`. Afterwards it makes the same expectation and calls `PressOk(dialog)`, which sends that same event to that same dialog. `PressOk` is static, so the lambdas that call it still capture nothing. The expectations stay in the lambdas, since they are what distinguishes the two answers.

A few things follow from this. The first test no longer needs its local `queue` reference, because both of its waits now go through the helper. The reachability test keeps its own, because it reads `queue.Count()` into `before` ahead of the drops. The remark that the wait may take up to 60 seconds moves from the first test to the helper, where the number now stands, while the explanation of the expected row count stays with the test.

No new test case is called for, since the tests themselves exercise the helpers. What must hold is that every row count, remote path and byte comparison is still made, with failures naming the remote path as before. That follows from the table overload delegating to the single-file check. The wait still demands an exact row count, so a surplus job would still make it fail.

@@ -59,6 +59,30 @@
         const std::string local = UploaderNet::server->LocalPath(remote);
         ASSERT_TRUE(std::filesystem::exists(local)) << remote;
         EXPECT_TRUE(UploaderNet::ReadFile(local) == bytes) << remote << " differs";
+    }
+
+    // The same for the first `count` files of a table whose entries name their remote path;
+    // contents[i] belongs to sent[i].
+    template <typename File, size_t N>
+    void ExpectArrived(const File (&sent)[N], const std::vector<std::string>& contents, size_t count = N)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ExpectArrived(sent[i].remote, contents[i]);
+    }
+
+    // Waits up to 60 seconds until the queue has exactly `rows` rows, all of them completed. The
+    // result is left to the caller's ASSERT, which ends the test.
+    bool WaitAllCompleted(size_t rows)
+    {
+        const FerryJobQueue& queue = app.uploader->Queue();
+        return AppUnderTest::PumpUntil([&] { return UploaderNet::AllCompleted(queue, rows); }, 60000);
+    }
+
+    // Confirms the share dialog with its OK button.
+    static void PressOk(wxDialog& dialog)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, ShareQueryDlg::ID_OK);
+        dialog.ProcessWindowEvent(ok);
     }
 
     LodestarApp& app = AppUnderTest::App();
@@ -96,12 +120,10 @@
         contents.push_back(UploaderNet::MakeFile(paths.back(), file.size, seed++));
     }
     ASSERT_TRUE(Drop(paths));
-    FerryJobQueue& queue = app.uploader->Queue();
     // This is the first test to fill the queue, so the expected row count is just the number of
-    // files dropped here. The wait is allowed up to 60 seconds.
-    ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return UploaderNet::AllCompleted(queue, paths.size()); }, 60000));
-    for (size_t i = 0; i < paths.size(); ++i)
-        ExpectArrived(loose[i].remote, contents[i]);
+    // files dropped here.
+    ASSERT_TRUE(WaitAllCompleted(paths.size()));
+    ExpectArrived(loose, contents);
 
     const std::string trip = dir + "/tree/Trip";
     const struct {
@@ -125,8 +147,7 @@
     ModalAnswerer answerer;
     answerer.Then([](wxDialog& dialog) {
         EXPECT_EQ(static_cast<ShareQueryDlg&>(dialog).ShareCombo()->GetValue(), "public");
-        wxCommandEvent ok(wxEVT_BUTTON, ShareQueryDlg::ID_OK);
-        dialog.ProcessWindowEvent(ok);
+        PressOk(dialog);
     });
     // One drop of a folder and a loose file must raise exactly one share dialog.
     ASSERT_TRUE(Drop({trip, dir + "/tree/notes.txt"}));
@@ -134,9 +155,8 @@
     // 8 loose rows plus 4 tree files gives 12 rows. The hidden file counts as a job, and the empty
     // folder adds none.
     const size_t all = paths.size() + std::size(tree);
-    ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return UploaderNet::AllCompleted(queue, all); }, 60000));
-    for (size_t i = 0; i < std::size(tree); ++i)
-        ExpectArrived(tree[i].remote, treeContents[i]);
+    ASSERT_TRUE(WaitAllCompleted(all));
+    ExpectArrived(tree, treeContents);
     EXPECT_FALSE(std::filesystem::exists(UploaderNet::server->LocalPath("public/" + day + "/Trip/empty")));
 }
 
@@ -179,8 +199,7 @@
         // lands in music/<day>/Album.
         ASSERT_EQ(shares->GetCount(), 4u);
         ASSERT_TRUE(shares->SetStringSelection("music"));
-        wxCommandEvent ok(wxEVT_BUTTON, ShareQueryDlg::ID_OK);
-        dialog.ProcessWindowEvent(ok);
+        PressOk(dialog);
     });
     const bool folderTaken = Drop({dir + "/Album"});
     EXPECT_TRUE(folderTaken);
@@ -189,9 +208,8 @@
     // If the folder drop was refused, only the two loose files are waited for; the failure has
     // already been recorded above.
     const size_t taken = folderTaken ? std::size(sent) : 2;
-    ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return UploaderNet::AllCompleted(queue, before + taken); }, 60000));
-    for (size_t i = 0; i < taken; ++i)
-        ExpectArrived(sent[i].remote, contents[i]);
+    ASSERT_TRUE(WaitAllCompleted(before + taken));
+    ExpectArrived(sent, contents, taken);
     // Restores the web port so that the device serves it again for the tests that follow.
     ASSERT_TRUE(device.SetText("http", "serve"));
 }
